Sorting the management grid by 在途时间 compares the stored values as plain text, so "10天 " comes before "2天 " and long-running shipments end up scattered through the list. Sorting by this column should follow the number of days, ascending and descending, so the waybills longest in transit stand together. Sorting by the other columns should stay as it is.

For any register column, sortExpression returns the bare column name with the 快递单 prefix, and orderBy puts that single expression before the register order. 在途时间 is text: the store saves a new row's days as "0天 ", a number followed by 天 and a space. The database therefore compares the values character by character, and "10天 " precedes "2天 " because '1' is less than '2'. Nothing in sortExpression distinguishes this column from a name or an address.

Casting the value to a number is the obvious remedy, but the two engines disagree about it. SQLite's CAST takes the leading digits of "10天 " and ignores the rest, while PostgreSQL rejects the whole statement for such a text. That would need a separate expression per engine, plus a rule for values that hold no number. Counting the leading digits avoids both problems. The expression length(x) - length(ltrim(x, '0123456789')) means the same on both engines and cannot fail on odd content. A number with fewer digits is smaller, and between numbers with equally many digits text order is already numeric order. So the digit count as the first key and the column itself as the second give the order of the days. This relies on numbers without leading zeros, which computed days probably never have.

Take "9天 ", "10天 " and "2天 " in ascending order. Today they come out as "10天 ", "2天 ", "9天 ". With the two keys, "2天 " and "9天 " have one leading digit and "10天 " has two, so the result is "2天 ", "9天 ", "10天 ". In descending order today's result is "9天 ", "2天 ", "10天 ", and it becomes "10天 ", "9天 ", "2天 ". An empty text has no leading digits, so it still sorts before "0天 " in ascending order. For a NULL both keys are NULL, so each engine keeps placing those rows at the end it uses now.

Because one column now needs two keys, the helper has to return a list, and orderBy has to apply the direction to each key. If DESC followed only the last key, a descending sort would still put one-digit values first. The register order can join the same list as its final key, which keeps ties fixed between pages. For all other columns the list holds one expression, and for register order it is empty, so the ORDER BY text comes out the same as today. 金额 is also text, but it is typed by hand and may begin with something other than a digit, so I leave its order alone.

A test should store days with one, two and three digits together with an empty value, and check both directions. It should also include two rows with equal days, to pin that register order decides between them, and sort by one other column to show that its order is unchanged. Running the same cases against both engines would confirm that the shared expression holds, including under the server's collation.

@@ -44,34 +44,48 @@
     return localDay.startOfDay().toUTC().toString(Qt::ISODate);
 }
 
-QString sortExpression(const StoreDialect &d, int column)
-{
-    if (column >= 0 && column < WaybillColumns::Count)
-        return QStringLiteral("快递单.") + WaybillColumns::name(column);
+// How many digits a text begins with, on both engines alike. Of two numbers written without leading
+// zeros the one with fewer digits is the smaller; with as many digits, text order is number order.
+QString leadingDigits(const QString &column)
+{
+    return QStringLiteral("(length(%1) - length(ltrim(%1, '0123456789')))").arg(column);
+}
+
+// The sort keys of a grid column, the deciding one first.
+QStringList sortExpressions(const StoreDialect &d, int column)
+{
+    if (column >= 0 && column < WaybillColumns::Count) {
+        const QString value = QStringLiteral("快递单.") + WaybillColumns::name(column);
+        // 在途时间 is text such as "9天 " and "10天 ", and sorts by its number of days.
+        if (column == WaybillColumns::DaysInTransit)
+            return {leadingDigits(value), value};
+        return {value};
+    }
     // Grid columns past the register's map as follows: Count to 最后查询 (LastCheck), Count + 1 to the
     // status column, and Count + 2 to the history's 状态 (LatestState). -1 and anything beyond give
-    // the empty text, which leaves register order alone.
+    // no key, which leaves register order alone.
     switch (column - WaybillColumns::Count) {
     case 0:
-        return newest(d, QStringLiteral("最后查询"));
+        return {newest(d, QStringLiteral("最后查询"))};
     case 1:
-        return newest(d, WaybillStore::kStatusColumn);
+        return {newest(d, WaybillStore::kStatusColumn)};
     case 2:
-        return newest(d, QStringLiteral("状态"));
+        return {newest(d, QStringLiteral("状态"))};
     default:
-        return QString();
+        return {};
     }
 }
 
 QString orderBy(const StoreDialect &d, const WaybillStore::GridFilter &filter)
 {
     const QString direction = filter.descending ? QStringLiteral(" DESC") : QString();
-    const QString sort = sortExpression(d, filter.sortColumn);
+    QStringList keys = sortExpressions(d, filter.sortColumn);
     // The register order always ends the clause, in the same direction, so rows with equal sort
     // values keep a fixed order between pages. A descending sort on register column 2 gives "
     // ORDER BY 快递单.<name of column 2> DESC, 快递单.<order> DESC".
-    return QStringLiteral(" ORDER BY ") + (sort.isEmpty() ? QString() : sort + direction + QStringLiteral(", ")) +
-           QStringLiteral("快递单.") + d.order + direction;
+    keys << QStringLiteral("快递单.") + d.order;
+    // SQL applies DESC to one key only, so the direction follows each of them.
+    return QStringLiteral(" ORDER BY ") + keys.join(direction + QStringLiteral(", ")) + direction;
 }
 
 QString gridColumns(const StoreDialect &d)
